On a volume that keeps no short names, the short-name tests pass when DOS finds nothing, but a failed search, a failed entry lookup or a broken trim run looks the same as a folder that is rightly invisible. Make those cases distinguishable, so that an empty or refused result counts only when folders DOS can see still work. Also check that refused names, and relative names inside a folder DOS cannot report, create nothing on the host and leave the folder's log alone. The program itself must not change.

These tests describe a folder, board-new, that DOS may reach by the volume's short name or not at all. The second half of that rule is the weak one. When the volume keeps no short name, the expected outcome is always an absence: an empty list, a refused call, or a run that ends with 53. An absence is also what a fault produces, so several checks can pass for the wrong reason.

The search shows this most clearly. FoldersFound starts with FindFirst and loops while the result is 0, then returns the names and drops the result that ended the loop. On a volume without short names the expected list is empty too. If FindFirst returned 3 because the current folder could not be resolved, the loop body would never run, the list would be empty, and the comparison of empty with empty would pass.

ShortNameOf has the same ambiguity one step earlier. It returns an empty string when FindFirstFileW fails, and also when the entry has no alternate name. SetUp stores that string in short_name, and the tests branch on whether it is empty. A failed lookup therefore sends a test down the path for a volume without short names, although nothing is known about the volume at that point.

The remedy is a control: a folder whose name is already a valid 8.3 name, created next to board-new in SetUp. I call it PLAIN and put a CALLER file in it. DOS must see PLAIN whatever the volume does about short names, so any test that expects board-new to be missing can also require that PLAIN is there. If the search or the path resolution is broken, the control fails.

With the control in place, the expected list starts as PLAIN and gains the short name when there is one. Take the failing search again on a volume without short names. At present, a first result of 3 gives an empty list against an empty expectation, and the test passes. With the control, the list is empty against a list holding PLAIN, and the final result 3 differs from kNoMoreFiles, which is 18, so the test fails twice and shows the DOS error. A healthy search gives PLAIN alone and ends with 18.

Two names can now be listed, which makes their order matter for the first time. The resolver sorts visible entries by host name, but I do not want this test to depend on how upper-case and lower-case host names compare. Sorting both the found and the expected names removes that question. The old checks lose nothing, because at most one name was expected before and a vector with one element has no order to check.

For ShortNameOf I prefer a recorded failure to a different return type. The function returns a value, so a fatal assertion does not fit in it, while ADD_FAILURE works there and still lets it return an empty string. The Windows error code has to be read before the failure message is built, since building the message could overwrite it. An existing entry without an alternate name still returns an empty string and raises no failure, so a volume that keeps no short names is still accepted.

The test of made-up names checks the errors of Open and Create, but not what happened on the host. A Create that returned 3 after making a BOARD-NE folder, or after emptying the real log, would pass today. After the loop I want to see that none of BOARD-NE.W, BOARD-NE and BOARD~1 exists and that the log in board-new still reads "entries". Opening PLAIN\CALLER at the end shows that the refusals come from the names and not from a resolver that refuses everything.

Delete and FindFirst belong in the same loop, because both take a path that a made-up name could slip through. For Delete I expect kPathNotFound, since the file interface gives 3 among its refusals and the folder part of the path is what fails. For FindFirst I only require a result other than 0. DOS searches can report a missing folder in more than one way, and this test is about whether the name reaches anything, not about which number the search chooses.

The current-directory test stops too soon when there is no short name. It checks that CurrentDirectory returns kPathNotFound and then returns. The drive interface says that relative names on such a drive are not found, so that consequence deserves a check as well. From inside board-new, Open on CALLER must give 3 even though the file is physically in the current Windows folder, and Create on NEW.LOG must give 3 and leave no such file. A program that fell back to the Windows current folder would satisfy the present check but fail these.

The trim test has the same gap in its branch without a short name. It expects 53 from TrimRun on BOARD-NE.W\CALLER, an unchanged log and no backup, and a run that cannot find any log at all would also satisfy that. I therefore write the same log to PLAIN\CALLER and run the trim there. It must return 0, leave the text that Trimmed gives from the third entry on, and keep the full log as CALLER.BAK. The two runs differ only in the folder name, so the 53 can then be put down to the name.

One assumption remains: PLAIN is reachable only if the scratch folder's own path is visible to DOS. The scratch helper promises an 8.3 folder that relative DOS names reach, and a host that breaks that promise ought to fail here instead of passing quietly. The scratch cleanup already has to remove board-new with its files, so it probably handles a second folder in the same way, though that is worth confirming. Every existing check stays, and only the tests change.

@@ -29,25 +29,36 @@
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW(scratch.File(L"board-new").c_str(), nullptr));
     scratch.Write(L"board-new\\CALLER", "entries");
+    // A folder that DOS sees on every volume: where it is missing too, the
+    // host or the search is at fault, not the long name.
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"PLAIN").c_str(), nullptr));
+    scratch.Write(L"PLAIN\\CALLER", "plain entries");
     short_name = ShortNameOf(L"board-new");
   }
   void TearDown() override { SetCurrentDirectoryW(scratch.folder().c_str()); }
 
-  // The short name the volume gave the entry; empty when it keeps none.
+  // The short name the volume gave the entry; empty when it keeps none. An
+  // entry that cannot be looked up fails the test: that is not the same.
   std::wstring ShortNameOf(const std::wstring& name) const {
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(scratch.File(name).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return {};
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot look up " << DosFromWideLossy(name) << ": Windows error " << error;
+      return {};
+    }
     FindClose(find);
     return data.cAlternateFileName;
   }
   std::vector<std::string> FoldersFound() {
     std::vector<std::string> names;
     platform::FindResult area;
-    for (int result = files.FindFirst("*.*", platform::attribute::kDirectory, area); result == 0;
-         result = files.FindNext(area)) {
+    int result = files.FindFirst("*.*", platform::attribute::kDirectory, area);
+    for (; result == 0; result = files.FindNext(area)) {
       if ((area.attributes & platform::attribute::kDirectory) != 0) names.push_back(area.name);
     }
+    EXPECT_EQ(result, dos_error::kNoMoreFiles) << "the search failed before its end";
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -64,13 +75,26 @@
     Handle handle = 0;
     EXPECT_EQ(files.Open(path, OpenAccess::kReadOnly, handle), dos_error::kPathNotFound);
     EXPECT_EQ(files.Create(path, 0, handle), dos_error::kPathNotFound);
+    EXPECT_EQ(files.Delete(path), dos_error::kPathNotFound);
+    platform::FindResult area;
+    EXPECT_NE(files.FindFirst(path, 0, area), 0);
   }
+  // The refused calls made nothing on the host and left the log alone.
+  for (const wchar_t* made_up : {L"BOARD-NE.W", L"BOARD-NE", L"BOARD~1"}) {
+    EXPECT_FALSE(scratch.Exists(made_up)) << DosFromWideLossy(made_up);
+  }
+  EXPECT_EQ(scratch.Read(L"board-new\\CALLER"), "entries");
+  // It is the name that is refused: a folder beside it is reached.
+  Handle plain = 0;
+  ASSERT_EQ(files.Open("PLAIN\\CALLER", OpenAccess::kReadOnly, plain), 0);
+  EXPECT_EQ(files.Close(plain), 0);
 }
 
 // The search lists the folder by its short name, or not at all.
 TEST_F(WindowsShortNamesTest, SearchListsOnlyTheShortName) {
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = {"PLAIN"};
   if (!short_name.empty()) expected.push_back(platform::DosUpper(DosFromWideLossy(short_name)));
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FoldersFound(), expected);
 }
 
@@ -94,6 +118,13 @@
   const int result = files.CurrentDirectory(0, directory);
   if (short_name.empty()) {
     EXPECT_EQ(result, dos_error::kPathNotFound);
+    // Relative names have no folder to start from: the file that lies in
+    // the Windows folder is not found, and none is made there.
+    Handle refused = 0;
+    EXPECT_EQ(files.Open("CALLER", OpenAccess::kReadOnly, refused), dos_error::kPathNotFound);
+    EXPECT_EQ(files.Create("NEW.LOG", 0, refused), dos_error::kPathNotFound);
+    EXPECT_FALSE(scratch.Exists(L"board-new\\NEW.LOG"));
+    EXPECT_EQ(scratch.Read(L"board-new\\CALLER"), "entries");
     return;
   }
   ASSERT_EQ(result, 0);
@@ -144,6 +175,12 @@
     EXPECT_EQ(TrimRun("BOARD-NE.W\\CALLER"), 53);
     EXPECT_EQ(scratch.Read(L"board-new\\CALLER"), log);
     EXPECT_FALSE(scratch.Exists(L"board-new\\CALLER.BAK"));
+    EXPECT_FALSE(scratch.Exists(L"BOARD-NE.W"));
+    // The same run trims the same log in a folder that DOS sees.
+    scratch.Write(L"PLAIN\\CALLER", log);
+    EXPECT_EQ(TrimRun("PLAIN\\CALLER"), 0);
+    EXPECT_EQ(scratch.Read(L"PLAIN\\CALLER"), e2e::Trimmed(entries, 2));
+    EXPECT_EQ(scratch.Read(L"PLAIN\\CALLER.BAK"), log);
     return;
   }
   const std::string dos_name = DosFromWideLossy(reported);
